When the R/C combination page cannot calculate, the user sees only the "!!!" marker. In a long table nothing says which row is at fault, and the four results still show the old numbers as if they were current. A failed run should explain itself in Polish. The grid's hint should name the first row that cannot be read and say why, or the rows holding zero, or say that the list as a whole gives no result. Each result label's hint should say that its value predates the error. A successful run clears these hints. Result texts, rounding and the marker stay as they are.

The calculation in But_polaczenie_rkClick runs as a body passed to calculate. It walks the data rows from 1, pushes valueAt(r) for each, computes the four texts with resultTexts and writes the four labels at the end. Any Failure inside that body ends it and shows the marker. The handler ignores the bool that calculate returns, so whatever the body knew about the failure is lost when it unwinds.

For a single-field page that is tolerable, but this page takes a list of any length. Suppose the value column holds 470 and abc. valueAt(1) gives 470, valueAt(2) throws, the marker appears, and the labels keep what they had. The row number was in r at that moment, and it is exactly what the user needs. With twenty rows, the user has to check every cell by eye.

The stale labels are the second half of the same problem. Keeping all four texts when a run fails is deliberate, and the comment in the handler says so: I do not want two labels new and two old. But nothing beside those labels tells the user that they belong to an earlier state of the table. I keep the texts and explain them instead.

The reason has to outlive the failure, so the progress of the run must live outside the lambda. A small RunProgress holds the row being read and the values read so far, and the body captures it by reference. The body sets run.row before each read and resets it to 0 after the loop. When calculate returns false, a positive row means that reading that row failed, and 0 means that the arithmetic on a complete list failed.

The obvious alternative is a try block around each valueAt call, which could collect every unreadable row in one pass. I decide against it because calculate already owns the decision about which exceptions count as a Failure and which are programming errors that must propagate. A second catch here would have to repeat that decision. Naming the first unreadable row is enough: once it is corrected, the next run names the next one.

Another option is to validate the cells before calculating. That would need a second opinion on what a number looks like, and it could disagree with StrToFloat. In my version the text is examined only after the real parser has refused it, so the diagnosis can never reject a value that the page accepts today.

For an unreadable row, textProblem distinguishes three cases. A cell that is empty or holds only spaces gets "brak wartości". A text built only from the characters of a number, with at least one digit, that contains the separator not in use gets a message naming the one from decimalSeparator(). Anything else gets "tekst nie jest poprawną liczbą". With the default comma, 4.7 is probably the most common slip, so it deserves its own wording. If the parser does accept it, this branch is simply not reached.

The empty case matters for the remove button. GridDeleteRow does not remove the last data row but empties it, and for this grid the question counts as answered Yes. Pressing "-" on a table with one row therefore leaves an empty cell and, most likely, a bare marker. Now the recalculation that follows puts "Wiersz 1: brak wartości" in the grid's hint.

When all rows are readable, listProblem looks at the values. Take 470, 0, 220, 0: the reciprocal of 0 is a division by zero, which checked arithmetic refuses, so today the user gets the marker and nothing more. With the new code the hint reads "Wiersze 2, 4: wartość 0 nie ma odwrotności". All zero rows can be named at once here, because the list is complete and looking for them needs no parsing.

No single row is to blame for 470 and -470. Their reciprocals add up to zero, and the final division fails. listProblem sums the reciprocals itself and reports that the sum is zero. Whatever remains, such as a sum beyond the double range, gets a general sentence that the values give no result. I prefer a vague but true text there to guessing at a cause. An empty list has its own text too, although the grid editing probably never produces one.

These checks work on plain doubles taken with value(), not on Real. Comparing a Real with NaN throws InvalidOp, and the diagnosis runs after calculate has returned, so an exception there would escape to the application's error box. With doubles, a NaN fails both comparisons with zero and ends in the general sentence.

I put the explanation in the grid's hint and not in the marker's. The marker carries a fixed hint shared by the calculator pages, and calculate manages the marker, so replacing its text from one page would mix responsibilities. The grid is also where the correction is made, and the constructor gives it no hint of its own. A new label would cost space on a page whose grid and picture already sit side by side. I still have to check that the view displays a grid's hint as it does a button's, which it probably does.

Both kinds of hint are written on every run, so they cannot go stale: a run that finishes sets them to empty strings. The row numbers in the hints are positions counted from 1, and renumberRows writes the same positions into column 0 before the add and remove handlers recalculate, so the two agree. The evaluate function in describe is untouched and still reports a failure by throwing, since it works on a list and has no controls.

A test should enter 470 and abc and expect the marker, unchanged label texts, "Wiersz 2: tekst nie jest poprawną liczbą" on sgrk and the stale hint on all four labels. Correcting the cell to 470 should give 235 and 940 again and clear all five hints. Further cases are worth pinning for two zero rows, for 470 with -470, and for removing the only row. One more should check that when two rows are unreadable, the upper one is named.

@@ -2,17 +2,21 @@
  * Builds the R/C combination page: formula labels with four result labels, an editable grid of
  * values with add and remove buttons, and a picture. Every edit, insertion or removal reruns the
  * calculation. The calculation reads the value column of each data row, passes the list to
- * resultTexts and writes the four labels only once all four texts exist. describe offers the same
+ * resultTexts and writes the four labels only once all four texts exist. A run that fails leaves
+ * its reason in the grid's hint, naming the rows to blame where there are any, and the hints of
+ * the four labels then say that their texts are older than the error. describe offers the same
  * computation over a list field, so both paths share resultTexts and its rounding.
  */
 #include "circuits/rc_page.h"
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/calculator.h"
 #include "app/grid_editing.h"
+#include "app/numtext.h"
 #include "circuits/rc_formulas.h"
 
 namespace vt {
@@ -23,6 +27,16 @@
 // creates.
 constexpr int kNumberCol = 0, kValueCol = 1;
 constexpr const char* kNewValue = "470";
+// Why a row cannot be used; shown after the row's number.
+constexpr const char* kEmptyCell = "brak wartości";
+constexpr const char* kNotANumber = "tekst nie jest poprawną liczbą";
+constexpr const char* kZeroValue = "wartość 0 nie ma odwrotności";
+// Why a list of readable values has no results although no single row is to blame.
+constexpr const char* kNoRows = "Brak wierszy z wartościami";
+constexpr const char* kZeroSum = "Suma odwrotności wartości wynosi zero";
+constexpr const char* kNoResult = "Z podanych wartości nie można obliczyć wyników";
+// The hint of the four result labels after a failed run, which keeps their texts.
+constexpr const char* kStaleResult = "Wynik sprzed błędu w danych";
 // Shared x positions, so each result label lines up beside its formula label.
 constexpr int kFormulaLeft = 14, kResultLeft = 154;
 
@@ -42,9 +56,61 @@
     return {"R = " + reciprocal, "C = " + sum, "R = " + sum, "C = " + reciprocal};
 }
 
+// How far one run of the calculation got. It lives outside the calculation's body, so it is still
+// there when a failure has ended the body.
+struct RunProgress {
+    int row = 0;               // the data row being read; 0 once all are read
+    std::vector<Real> values;  // the values read so far, data row 1 first
+};
+
+// "Wiersz 2" or "Wiersze 2, 4".
+std::string rowNames(const std::vector<int>& rows) {
+    std::string names = rows.size() == 1 ? "Wiersz " : "Wiersze ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) names += ", ";
+        names += IntToStr(rows[i]);
+    }
+    return names;
+}
+
+// Whether TEXT looks like a number written with the separator that is not in use: "4.7" while the
+// decimal separator is the comma.
+bool hasWrongSeparator(std::string_view text) {
+    const char wrong = decimalSeparator() == ',' ? '.' : ',';
+    return text.find(wrong) != std::string_view::npos &&
+           text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789+-.,Ee ") == std::string_view::npos;
+}
+
+// Why TEXT, which StrToFloat has refused, is not a value.
+std::string textProblem(std::string_view text) {
+    if (text.find_first_not_of(' ') == std::string_view::npos) return kEmptyCell;
+    if (hasWrongSeparator(text))
+        return std::string("separatorem dziesiętnym jest „") + decimalSeparator() + "”";
+    return kNotANumber;
+}
+
+// Why VALUES, all of them read, have no results. Works on plain doubles: comparing a Real that is
+// NaN would throw, and this runs outside the calculation's body.
+std::string listProblem(std::span<const Real> values) {
+    if (values.empty()) return kNoRows;
+    std::vector<int> zeroRows;
+    double reciprocals = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double value = values[i].value();
+        if (value == 0)
+            zeroRows.push_back(static_cast<int>(i) + 1);
+        else
+            reciprocals += 1 / value;
+    }
+    if (!zeroRows.empty()) return rowNames(zeroRows) + ": " + kZeroValue;
+    return reciprocals == 0 ? kZeroSum : kNoResult;
+}
+
 }  // namespace
 
-// Row 0 is the fixed header row, so callers pass data rows from 1.
+// Row 0 is the fixed header row, so callers pass data rows from 1. Text that is not a number
+// throws; the failure does not say which row it was, so the caller keeps track of that.
 Real RcPage::valueAt(int row) const { return StrToFloat(values_->cell(kValueCol, row)); }
 
 RcPage::RcPage(Form& window, Control& sheet) : Page(window, sheet) {
@@ -75,7 +141,7 @@
     values_->setScrollBars(ScrollBars::Vertical);
     values_->setColor(clSilver);
     values_->setEditable(true);
-    // Every text edit in the grid recomputes, so the labels follow the typing.
+    // Every text edit in the grid recomputes, so the labels and the hints follow the typing.
     values_->onSetEditText = [this](int col, int row, const std::string& text) {
         sgrkSetEditText(col, row, text);
     };
@@ -103,18 +169,34 @@
 }
 
 void RcPage::But_polaczenie_rkClick() {
-    calculate(*marker_, [this] {
-        std::vector<Real> values;
+    RunProgress run;
+    const bool finished = calculate(*marker_, [this, &run] {
         // Starts at 1 to skip the header; with no data rows the list is empty and rc::parallel
         // would divide by zero.
-        for (int r = 1; r < values_->rowCount(); ++r) values.push_back(valueAt(r));
+        for (int r = 1; r < values_->rowCount(); ++r) {
+            run.row = r;
+            run.values.push_back(valueAt(r));
+        }
+        run.row = 0;
         // Written only once all are known: a bad cell keeps all four.
-        const RcTexts texts = resultTexts(values);
+        const RcTexts texts = resultTexts(run.values);
         parallelR_->setText(texts.parallelR);
         parallelC_->setText(texts.parallelC);
         seriesR_->setText(texts.seriesR);
         seriesC_->setText(texts.seriesC);
     });
+
+    // A row still marked as being read is the one that failed; otherwise the arithmetic did.
+    std::string problem;
+    if (!finished) {
+        problem = run.row > 0 ? rowNames({run.row}) + ": " +
+                                    textProblem(values_->cellView(kValueCol, run.row))
+                              : listProblem(run.values);
+    }
+    // Set on every run, so a run that finishes clears what an earlier one left.
+    values_->setHint(problem);
+    for (Label* result : {parallelR_, parallelC_, seriesR_, seriesC_})
+        result->setHint(finished ? "" : kStaleResult);
 }
 
 std::optional<PageCalculation> RcPage::describe() const {
@@ -132,7 +214,8 @@
     };
     calculation.modes = {
         {"R i C równolegle i szeregowo", {"Label95", "Label272", "Label269", "Label276"}}};
-    // The mode index is ignored: the single mode writes all four labels.
+    // The mode index is ignored: the single mode writes all four labels. A failure leaves as an
+    // exception; the hints that explain one belong to the page's controls.
     calculation.evaluate = [](const FieldValues& in, std::size_t) {
         const std::vector<double>& numbers = in.list("sgrk");
         // Converts the plain doubles to Real so that the checked arithmetic in rc applies.
@@ -166,7 +249,8 @@
 
 void RcPage::Btn_rk_usunClick() {
     // Removes the current row, then renumbers so column 0 runs 1, 2, 3… again, and recomputes
-    // without the removed value.
+    // without the removed value. The only data row is emptied instead of removed, and the
+    // recompute then names it in the grid's hint as a row without a value.
     GridDeleteRow(*values_, values_->row());
     renumberRows();
     values_->setFocus();
@@ -175,7 +259,7 @@
 
 void RcPage::renumberRows() {
     // Rewrites each data row's number from its position, so insertions and removals leave no gaps
-    // or duplicates.
+    // or duplicates. The grid's hint names rows by position too, so it agrees with these numbers.
     for (int r = 1; r < values_->rowCount(); ++r) values_->setCell(kNumberCol, r, IntToStr(r));
 }
 
